Pressing Use voice in the settings window can go wrong without a word. If there is no speech engine, or the engine reports that it cannot speak, the user hears nothing and the note under the voice pop-up still shows its usual text. If the picked voice has been uninstalled since the list was filled, another voice reads the test without explanation.

In each of these cases the note should say what happened, including the engine's own reason when it gives one. The usual note should return with the next test that starts normally, or when the voices are reloaded. What is stored and spoken stays the same.

playVoiceTest has three outcomes that differ from what the user asked for, and it reports none of them. It returns at once when previewer() gives no engine. It hands the sentence to engine->say() without listening for the answer. It also drops a picked identifier that the engine no longer lists, so a different voice speaks. In all three cases the label m_voiceNote keeps the text it had before.

The second case is the clearest defect. SpeechEngine declares failed(id, reason) for an engine that cannot speak, for example because there is no audio device, and documents the reason as being for the user. The preview path never connects to that signal. A user who presses Use voice on such a machine hears silence, and may still read "Natural voices are installed. Pick one, then press Use voice." They have just followed that advice, so the note actively misleads them.

The obvious place for the answer is m_voiceNote itself. It sits in the same card as the voice controls and already explains the state of the voices. A message box would be heavy for a preview, and a new label would change the layout of the card. The note has three lines of room, which is enough for a short sentence and usually for the engine's reason.

Because the reason is the engine's own wording, I cannot bound its length. I therefore put the trimmed reason in the label's tool tip as well, so a long one can still be read in full. That makes it important to clear the tool tip whenever the note changes back. For this I use one small helper that always sets both text and tool tip, with an empty tool tip as the default.

The usual text is chosen at the end of reloadVoices, by asking ReadAloudVoice::hasNaturalVoice. The voice test now needs the same choice, because a test that starts normally has to remove the message left by a failed one. I move the choice into a function next to the two texts and call it from both places. The wording of both texts stays as it is, so a reload gives the same note as before.

One small consequence follows. The test computes the usual note from the engine's current voices() rather than from the list read at the last reload. If a natural voice has arrived in between, pressing Use voice can switch the note to the installed text before the pop-up is refilled. That is a true statement about the engine, and the next reload brings the pop-up into line, so I accept it.

For the failure report I have to decide how to match it to a test. The preview ids come from nextPreview, a static counter shared by every controller instance, so comparing a report with the counter would be wrong when two windows exist. Keeping the current id in the controller would need a new member. Instead I connect for each test and let the lambda capture that test's own id, which it compares with the id in the report.

Connecting for each test would pile up connections on an engine that is kept between tests. So right after engine->stop() I disconnect whatever the engine's failed signal still has on the label. The stop() contract already says that a stopped text reports nothing more, and the id comparison is a second line of defence against an engine that reports a replaced text anyway.

I use the label, not the controller, as the receiver of the connection. The lambda writes only to that label, so the connection should live exactly as long as the label does. The controller can rebuild its interface, and with the label as receiver a report cannot reach a label that has been destroyed. Deleting the engine ends the connection from the other side.

Order matters at the end of the function. An engine may find out inside say() that it cannot speak and emit failed before say() returns. If I connected afterwards, that report would be lost, and if I set the usual note afterwards, it would overwrite the failure. So the note is written first, then the connection is made, and only then does the engine get the sentence.

The missing voice is detected where the code already looks for it. If the pop-up index points at a listed identifier and the loop over installed finds no match, identifier is still empty at that point, and I switch the pending note to one saying that the picked voice is gone and the test uses another. I avoid calling it the best voice, because the existing fallback may find none and leave the identifier empty for the engine's default. Index 0 never enters that block, so "Best available" does not trigger the message.

Take an engine that lists voices a and b, with the pop-up filled from them and b selected at index 2. If b is then uninstalled and the user presses Use voice, the present code looks for b, finds only a, and falls back with the note unchanged. With the new lines the same voice is spoken, but the note reads "The picked voice is no longer installed, so the test uses another one." If both voices are still there, b is spoken and the usual note is shown.

Now take an engine that answers the first test, id 1, with failed(1, "No audio device"). At present nothing receives it and the note does not move. With the new lines the note becomes "The voice test could not play. No audio device" and the tool tip holds "No audio device". A blank reason gives only the first sentence and no tool tip. If a second test with id 2 has started, a late failed(1, …) is ignored, because the remaining connection carries 2.

Tests should pin these outcomes with a fake engine: no factory, a failure emitted from inside say(), a failure emitted later, a report for a replaced test, and a voice removed after the list was filled. Each should also check that a following normal test or reloadVoices() restores the usual note and empties the tool tip. useVoice still stores the choice before it plays the test, so a failure does not undo the choice. I extend its comment to say so, and the comment on the note's three lines to mention the engine's reason.

@@ -29,6 +29,40 @@
     QStringLiteral("Open the speech settings or the speech engine's guide to download natural voices.");
 #endif
 
+const QString naturalVoicesInstalled =
+    QStringLiteral("Natural voices are installed. Pick one, then press Use voice.");
+
+// These replace the usual note after a voice test that did not go as the user asked.
+const QString noSpeechEngine = QStringLiteral("The voice test cannot play: there is no speech engine.");
+const QString voiceTestFailed = QStringLiteral("The voice test could not play.");
+const QString pickedVoiceGone =
+    QStringLiteral("The picked voice is no longer installed, so the test uses another one.");
+
+// The note under the voice pop-up as long as no voice test has gone wrong.
+QString usualVoiceNote(const QList<ReadAloudVoice::Voice> &installed, const QString &preferredLanguage)
+{
+    return ReadAloudVoice::hasNaturalVoice(installed, preferredLanguage) ? naturalVoicesInstalled
+                                                                         : naturalVoicesMissing;
+}
+
+// Sets the text and the tool tip together, so that no tool tip outlives the text it belongs to.
+void showVoiceNote(QLabel *label, const QString &text, const QString &toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Shows that the engine could not speak the test, with its reason when it gives one. The reason is
+// also the tool tip, because a long one may not fit into the note.
+void showVoiceTestFailure(QLabel *label, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        showVoiceNote(label, voiceTestFailed);
+    else
+        showVoiceNote(label, voiceTestFailed + QLatin1Char(' ') + trimmed, trimmed);
+}
+
 } // namespace
 
 // Builds the Reading tab's one card. The two switches write straight to the settings store rather
@@ -54,7 +88,8 @@
 
     m_voicePopup = popup();
     m_voicePopup->setAccessibleName(QStringLiteral("Voice"));
-    // Three lines of room, because the missing-voices text is long.
+    // Three lines of room, because the missing-voices text is long and a failed voice test shows
+    // the engine's own reason here.
     m_voiceNote = note(QString(), 3);
     m_useVoiceButton = button(QStringLiteral("Use voice"));
     m_downloadVoicesButton = button(QStringLiteral("Download voices…"));
@@ -111,13 +146,14 @@
     // Example: with identifiers [a, b, c] and "b" stored, the index is 2. With nothing stored and
     // previous 3, it stays 3. With previous 5, it falls to 0.
     m_voicePopup->setCurrentIndex(SettingsForm::voiceSelection(m_voiceIdentifiers, stored, previous));
-    m_voiceNote->setText(ReadAloudVoice::hasNaturalVoice(installed, m_services.preferredLanguage)
-                             ? QStringLiteral("Natural voices are installed. Pick one, then press Use voice.")
-                             : naturalVoicesMissing);
+    // This also removes what an earlier voice test left in the note.
+    showVoiceNote(m_voiceNote, usualVoiceNote(installed, m_services.preferredLanguage));
 }
 
 // Stores the pop-up's choice, where 0 clears the stored voice, then speaks the test sentence. An
 // index that fits neither case, such as -1, leaves the store untouched but still plays the test.
+// The choice is stored before the test, so it stays stored when the test fails; the voice note then
+// says what went wrong.
 void SettingsWindowController::useVoice()
 {
     const int index = m_voicePopup->currentIndex();
@@ -131,22 +167,32 @@
     playVoiceTest();
 }
 
+// Speaks the test sentence in the pop-up's voice. The voice note reports a missing engine, a voice
+// that is no longer installed and a failure of the engine; otherwise it shows its usual text.
 void SettingsWindowController::playVoiceTest()
 {
     SpeechEngine *engine = previewer();
-    if (!engine)
+    if (!engine) {
+        showVoiceNote(m_voiceNote, noSpeechEngine);
         return;
+    }
     // Cuts off any preview still speaking before starting the new one.
     engine->stop();
+    // The engine is kept between previews, so the connection made for the last one must go.
+    disconnect(engine, &SpeechEngine::failed, m_voiceNote, nullptr);
     const QList<ReadAloudVoice::Voice> installed = engine->voices();
     const int index = m_voicePopup->currentIndex();
     QString identifier;
+    QString noteText = usualVoiceNote(installed, m_services.preferredLanguage);
     // The chosen identifier is used only if the engine still lists it among its installed voices.
     if (index > 0 && index <= m_voiceIdentifiers.size()) {
         const QString chosen = m_voiceIdentifiers.at(index - 1);
         for (const ReadAloudVoice::Voice &voice : installed)
             if (voice.identifier == chosen)
                 identifier = chosen;
+        // The user is about to hear a voice other than the one the pop-up shows.
+        if (identifier.isEmpty())
+            noteText = pickedVoiceGone;
     }
     // Falls back to the engine's best voice for the preferred language. If none is found, the
     // identifier stays empty.
@@ -157,7 +203,17 @@
     // A process-wide counter gives each preview its own utterance id, starting at 1 and shared by
     // every controller instance.
     static quint64 nextPreview = 1;
-    engine->say(nextPreview++, voiceTestText, identifier);
+    const quint64 preview = nextPreview++;
+    // The note and the connection come before say(), because the engine may fail inside that call.
+    showVoiceNote(m_voiceNote, noteText);
+    // The label is the receiver, so the connection ends with it when the interface is rebuilt. A
+    // report about any other preview is ignored.
+    connect(engine, &SpeechEngine::failed, m_voiceNote,
+            [label = m_voiceNote, preview](quint64 id, const QString &reason) {
+                if (id == preview)
+                    showVoiceTestFailure(label, reason);
+            });
+    engine->say(preview, voiceTestText, identifier);
 }
 
 // On macOS this opens the Spoken Content pane of System Settings; elsewhere it opens the speech
